The keyword run test only plays one way of answering: every keyword right in one question, then a single right one in the next. A report that goes wrong for a flawless run, or for a run without one right keyword, would pass unnoticed. Please cover both of those runs at the three difficulty levels and keep the mixed run as it is. The test also never checks when the learner may press the button to go on. It should be available at exactly the required number of ticks, also after one tick too many or one taken back.

The data rows of fromTheWizardToTheReport vary only level and toPick. How the questions are answered is fixed inside the loop: own is toPick when question is odd and 1 when it is even. At each level the run is therefore a mixture, and the count in found always lands between the two ends of the range. The runs most likely to expose a mistake in the report are the ones at those ends, and they are the ones missing.

The beginner row shows this. With toPick at 3, the 11 odd questions add 3 each and the 11 even ones add 1 each, so found ends at 44 out of 66 possible choices. The advanced row gives 77 plus 11, which is 88 out of 154. No row gets to 66 of 66 or to 0 of 66. A report that drops its score line when nothing was right, or a count that goes wrong when every answer is complete, would leave the present rows green.

The smallest way to open this up is to move the answering pattern into the data. Two more columns, ownInOdd and ownInEven, say how many of the card's own keywords are ticked in odd and in even questions, and the loop picks one of them by the same question % 2 test. The three existing rows keep their names and carry the values they use today, 3 and 1, 5 and 1, 7 and 1, so they play exactly the same run as before. A flawless beginner run is 3 and 3, which brings found to 66, and a run without a right keyword is 0 and 0, which leaves found at 0. All the existing checks then apply to the new rows without being repeated.

An enum naming the patterns would read a little better in the rows, but it would need a switch in the loop to turn it back into numbers. A separate slot for each extreme would copy the whole walk from the wizard to the report. Plain integers fit the columns that are already there, and a later pattern costs one row.

The all-wrong rows need enough boxes that hold other keywords. Beginner uses 7 boxes, of which 3 hold the card's own keywords, so 4 are left for the 3 wrong ticks. Intermediate has 12 boxes with 5 own, and advanced has 20 with 7 own, so there is room at those levels too. KeywordTicks::tick accepts 0 for the own keywords, because its first loop then does nothing and its second loop places all the wrong ticks. The call already passes toPick - own as the number of wrong ticks, so it can stay as it is.

The second gap is Command1. The run ticks exactly toPick boxes and then clicks, so it shows that the button works at the right count and nothing about any other count. KeywordPanel promises that Command1 is enabled at exactly as many ticks as there are keywords to pick, and that one tick more is undone. If the button were enabled after the first tick, every row of the run would still pass.

I give that promise its own slot, because it concerns one question and does not need 22 of them. It also keeps the deliberate extra tick away from the check that a clean run puts up no message box. The slot goes through the wizard at the intermediate level, where 5 picks are asked for. With 1, 2, 3 and 4 ticks Command1 must be disabled, and with 5 it must be enabled. Repeating KeywordTicks::tick with a larger number is harmless, since setting a box that is already ticked changes nothing.

Then I ask for the same 5 own keywords and one wrong one. The sixth tick has to be undone, so the number of ticked boxes must still be 5 and Command1 must still be enabled. I compare the count and not a particular box, because the count is what the panel's contract clearly fixes. Taking back one own keyword leaves 4 ticks, and Command1 must be disabled again. I do not check the state before the first tick: it is probably disabled there too, but that depends on how a question is built and not on the handling of ticks.

The new slot needs no reseeding, because it reads the card's boxes from CorrectKeywordSlots and holds for any draw. It repeats the few wizard clicks, which I accept for two uses; a shared helper would mean reworking the setup of the existing run for little gain. The class comment speaks only of a run through every question, so it has to mention the button as well.

@@ -14,7 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 
-// A keyword test as a new user runs it: the wizard from the toolbar, then every question.
+// A keyword test as a new user runs it: the wizard from the toolbar, then every question; and
+// when the button that leads to the next question can be pressed.
 class KeywordRunTest : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,26 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("toPick");
-        QTest::newRow("beginner") << 0 << 3;
-        QTest::newRow("intermediate") << 1 << 5;
-        QTest::newRow("advanced") << 2 << 7;
+        // How many of the card's own keywords are ticked in odd and in even questions.
+        QTest::addColumn<int>("ownInOdd");
+        QTest::addColumn<int>("ownInEven");
+        QTest::newRow("beginner") << 0 << 3 << 3 << 1;
+        QTest::newRow("intermediate") << 1 << 5 << 5 << 1;
+        QTest::newRow("advanced") << 2 << 7 << 7 << 1;
+        QTest::newRow("beginner, all right") << 0 << 3 << 3 << 3;
+        QTest::newRow("intermediate, all right") << 1 << 5 << 5 << 5;
+        QTest::newRow("advanced, all right") << 2 << 7 << 7 << 7;
+        QTest::newRow("beginner, none right") << 0 << 3 << 0 << 0;
+        QTest::newRow("intermediate, none right") << 1 << 5 << 0 << 0;
+        QTest::newRow("advanced, none right") << 2 << 7 << 0 << 0;
     }
 
     void fromTheWizardToTheReport()
     {
         QFETCH(int, level);
         QFETCH(int, toPick);
+        QFETCH(int, ownInOdd);
+        QFETCH(int, ownInEven);
         TestEnvironment env;
         // A fixed seed makes the drawn cards the same on every run, so the ticks land on known
         // keywords.
@@ -59,8 +71,8 @@
         // The run has 22 questions, which matches "from 22 questions" in the score.
         for (int question = 1; question <= 22; ++question) {
             QCOMPARE(panel->lblQCount->text(), QStringLiteral("%1 of 22").arg(question));
-            // Every other question: the card's first keyword and wrong ones.
-            const int own = question % 2 ? toPick : 1;
+            // The picks that are not the card's own keywords are wrong ones.
+            const int own = question % 2 ? ownInOdd : ownInEven;
             found += own;
             KeywordTicks::tick(panel, test, own, toPick - own);
             QTest::mouseClick(panel->Command1, Qt::LeftButton);
@@ -76,6 +88,37 @@
         // A clean run must not put up any message box.
         QVERIFY(env.messages.shown.isEmpty());
     }
+
+    // Command1 can be pressed at exactly as many ticks as the level asks for.
+    void theButtonWaitsForExactlyThePicks()
+    {
+        const int toPick = 5;
+        TestEnvironment env;
+        WizardDriver::clickAll(WizardDriver::open(env),
+                               {QStringLiteral("optTestType1_1"), QStringLiteral("cmdTestNext1"),
+                                QStringLiteral("cmdTestNext2"), QStringLiteral("optDifficulty1_1"),
+                                QStringLiteral("cmdTestNext3")});
+        KeywordPanel *panel = env.app().frmNextToMain()->picKeywords;
+        const TestState &test = env.app().test();
+
+        for (int own = 1; own < toPick; ++own) {
+            KeywordTicks::tick(panel, test, own, 0);
+            QVERIFY(!panel->Command1->isEnabled());
+        }
+        KeywordTicks::tick(panel, test, toPick, 0);
+        QVERIFY(panel->Command1->isEnabled());
+
+        // One tick more is undone, and the answer can still be given.
+        KeywordTicks::tick(panel, test, toPick, 1);
+        const auto ticked = std::count_if(panel->chkKeywords.begin(), panel->chkKeywords.end(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        QCOMPARE(static_cast<int>(ticked), toPick);
+        QVERIFY(panel->Command1->isEnabled());
+
+        // A pick taken back leaves the answer one short.
+        panel->chkKeywords[test.CorrectKeywordSlots[0]]->setChecked(false);
+        QVERIFY(!panel->Command1->isEnabled());
+    }
 };
 
 QTEST_MAIN(KeywordRunTest)
